The value dump test replaces each printed address with a fixed word before comparing. A printer that showed null, or the address of some other object, for a C function, a userdata, a light userdata or a thread would still pass that comparison. An address is the main thing these printers tell someone in a debugger about such values.

Have the tests check that the printed address belongs to the value on the stack. Also cover distinct and null light userdata, closures sharing a C function, and a table key shown by address. The existing checks must stay at least as strict.

The value dump test pushes eleven values, from nil to a thread, captures what `Lua_stackDump` writes, and passes the text through `MaskPointers` before the comparison. `MaskPointers` turns both `(nil)` and `0x` followed by hex digits into `PTR`. The expected text then holds `PTR` in five places: two functions, a userdata, a light userdata and a thread.

The masking exists for a fair reason. An address differs between runs, so it cannot be written into the test as a literal. But masking discards more than the unstable part. It also discards whether the address is null, and whether it has anything to do with the value at that index.

Take the light userdata, whose pointer is `&marker`. Suppose that address is 0x5581c040 in one run. A correct printer writes `10 - [Light Userdata]: 0x5581c040`, which becomes `10 - [Light Userdata]: PTR`. A printer that wrote `(nil)` there, or the address of the userdata at index 9, would produce exactly the same masked line, so the comparison cannot tell these three outputs apart.

The one place where the present test looks behind the mask is the script function at index 8, where it checks that `Lua_PrintIndex` writes `(nil)`. That check tells me two useful things. The function branch shows the C function pointer, which a script function does not have. And `(nil)` is how glibc's printf spells a null `%p`, so the printers almost certainly format addresses with `%p`.

The way out is that the test already holds every address it needs. It passes `&luaopen_base` and `&marker` to Lua itself, and `lua_newuserdata` and `lua_newthread` return the block and the new state, although the test ignores both results. So I keep those two results in `block` and `thread`, and build the expected text from the real addresses at run time.

`PointerText` does the formatting with `snprintf` and `%p`, which should give the same spelling as the printers. If the marker is at 0x5581c040, the expected line is now `10 - [Light Userdata]: 0x5581c040`, and both `(nil)` and the block's address at that index fail the comparison. Writing the digits with my own hex routine would mean copying glibc's choices by hand, including its special spelling of null, so I prefer to let the C library do it.

A C function pointer does not convert implicitly to `const void*`, so `PointerText` gets a second overload that takes a `lua_CFunction` and casts it. That keeps the cast out of the test bodies. The buffer of 32 characters is ample for a 64-bit address, which needs at most 18 characters with its `0x` prefix.

I considered keeping `MaskPointers` and adding separate address checks beside the masked comparison. That would leave two descriptions of the same output, and the masked one would add nothing once the exact one exists. With the dump compared exactly, `MaskPointers` has no remaining use here, so it goes, and `<cstdio>` takes the place of `<cctype>`. The opening comment also has to change, since it says that pointer text is masked.

No check gets weaker through this. The line for the script function now expects `(nil)` literally instead of `PTR`, and the separate check on index 8 stays. The blank lines after the userdata and the thread are still part of the expected text, and so is the stack height comparison. I also check `Lua_PrintIndex` on its own, for the C function at index 7 and for the light userdata through index -2, which is index 10 in a stack of eleven values.

A single light userdata still leaves room for a printer that reads the wrong index. A separate test therefore pushes the addresses of two different integers and then a null pointer, all as light userdata. Each numbered line must carry its own address, and the third must read `3 - [Light Userdata]: (nil)`. Under the masking, all three values would have printed as `PTR`.

Closures deserve a test because their identity is easy to misread. Two closures made from `luaopen_base` with upvalues 1 and 2 are separate Lua values, but `lua_tocfunction` returns the same C function for both. Since the `(nil)` check shows that the function branch prints the C function pointer, both lines must show the address of `luaopen_base`. A plain `luaopen_string` at index 3 must show its own address. If someone later switched the branch to the identity of the Lua object, this test would make the change visible.

Tables print their keys and leave out the values. A key that is a light userdata makes a precise case for this, because key and value can both be addresses. I give the table the address of `key` as its key and the address of `value` as its value, and expect the whole text to be `Table: `, an opening brace, one indented `Key:` line with the key's address, and a closing brace. A printer that read the value's index by mistake would show the other address. This relies on keys being printed in the same form as stack values, which is probably so, because the dump writes a light userdata on a single line without extra breaks.

In the two new dump tests I search for the numbered lines, each with its surrounding line feeds, instead of comparing the complete output. The frame around the values is already pinned by the full comparison in the value dump test, so repeating it would only make these tests fail for reasons unrelated to addresses. The leading line feed matters: it stops a match for line 1 from landing inside a line numbered 11.

The remaining assumption is that the printers show the pointer Lua holds for userdata and threads, not some derived address. The Lua API gives one obvious answer for each: the block for a userdata, the given pointer for a light userdata and the `lua_State` for a thread, which are the same whether the printer asks for them through the typed accessor or through `lua_topointer`. The tests stay tied to glibc's spelling of null, as the present `(nil)` check already is. The printers themselves need no change.

@@ -1,10 +1,10 @@
-// The stack and table printers: exact text for each value type (pointer
-// text masked), nested tables through keys, and an untouched stack.
+// The stack and table printers: exact text for each value type (addresses
+// included), nested tables through keys, and an untouched stack.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
-#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "../support/TestSupport.h"
@@ -12,24 +12,17 @@
 
 namespace {
 
-// glibc prints pointers as "0x..." and null as "(nil)"; neither is stable.
-std::string MaskPointers(const std::string& text) {
-  // Walks the text once and swaps either spelling for PTR, so "0x7f3a (nil)" becomes "PTR PTR".
-  // compare cuts its length at the end of the text, so a short tail is merely unequal.
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, 5, "(nil)") == 0) {
-      out += "PTR";
-      i += 5;
-    } else if (text.compare(i, 2, "0x") == 0) {
-      out += "PTR";
-      i += 2;
-      while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+// An address as printf writes it; glibc has "0x..." and, for null, "(nil)". Addresses change from
+// run to run, so the tests format the very ones they share with Lua.
+std::string PointerText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", address);
+  return text;
+}
+
+// A function pointer does not convert to const void* by itself.
+std::string PointerText(lua_CFunction function) {
+  return PointerText(reinterpret_cast<const void*>(function));
 }
 
 // gtest builds a new fixture for each test, so every test starts on an empty stack in its own Lua
@@ -66,12 +59,12 @@
   lua_pushcfunction(L, &luaopen_base);
   // The function the chunk returns stays on the stack as value 8, next to the C function at 7.
   luaL_dostring(L, "return function() end");
-  lua_newuserdata(L, 8);
+  void* const block = lua_newuserdata(L, 8);
   static int marker;
   lua_pushlightuserdata(L, &marker);
-  lua_newthread(L);
+  lua_State* const thread = lua_newthread(L);
   const int top = lua_gettop(L);
-  const std::string out = MaskPointers(Capture([&] { Lua_stackDump(L); }));
+  const std::string out = Capture([&] { Lua_stackDump(L); });
   EXPECT_EQ(out,
             "--- END ---\n\n"
             "1 - nil\n"
@@ -80,15 +73,47 @@
             "4 - 16777216.000000\n"
             "5 - 0.500000\n"
             "6 - text\n"
-            "7 - [Function]: PTR\n"
-            "8 - [Function]: PTR\n"
-            "9 - [Userdata]: PTR\n\n\n"
-            "10 - [Light Userdata]: PTR\n"
-            "11 - [Thread]: PTR\n\n"
+            "7 - [Function]: " + PointerText(&luaopen_base) + "\n"
+            "8 - [Function]: (nil)\n"
+            "9 - [Userdata]: " + PointerText(block) + "\n\n\n"
+            "10 - [Light Userdata]: " + PointerText(&marker) + "\n"
+            "11 - [Thread]: " + PointerText(thread) + "\n\n"
             "--- LUA TOP ---\n");
   EXPECT_EQ(lua_gettop(L), top);
   // A script function has no C function pointer.
   EXPECT_NE(Capture([&] { Lua_PrintIndex(L, 8); }).find("(nil)"), std::string::npos);
+  // The C function does, and an index from the top finds its value too: -2 is the light userdata.
+  EXPECT_NE(Capture([&] { Lua_PrintIndex(L, 7); }).find(PointerText(&luaopen_base)),
+            std::string::npos);
+  EXPECT_NE(Capture([&] { Lua_PrintIndex(L, -2); }).find(PointerText(&marker)), std::string::npos);
+}
+
+TEST_F(StackPrinters, LightUserdataShowsEachAddress) {
+  int first = 0;
+  int second = 0;
+  lua_pushlightuserdata(L, &first);
+  lua_pushlightuserdata(L, &second);
+  lua_pushlightuserdata(L, nullptr);
+  const std::string out = Capture([&] { Lua_stackDump(L); });
+  EXPECT_NE(out.find("\n1 - [Light Userdata]: " + PointerText(&first) + "\n"), std::string::npos);
+  EXPECT_NE(out.find("\n2 - [Light Userdata]: " + PointerText(&second) + "\n"), std::string::npos);
+  EXPECT_NE(out.find("\n3 - [Light Userdata]: (nil)\n"), std::string::npos);
+}
+
+// Closures of one C function are separate Lua values, but the printer shows the C function, so
+// both give the same address.
+TEST_F(StackPrinters, ClosuresShowTheirCFunction) {
+  lua_pushinteger(L, 1);
+  lua_pushcclosure(L, &luaopen_base, 1);
+  lua_pushinteger(L, 2);
+  lua_pushcclosure(L, &luaopen_base, 1);
+  lua_pushcfunction(L, &luaopen_string);
+  const std::string out = Capture([&] { Lua_stackDump(L); });
+  const std::string base = PointerText(&luaopen_base);
+  EXPECT_NE(out.find("\n1 - [Function]: " + base + "\n2 - [Function]: " + base + "\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("\n3 - [Function]: " + PointerText(&luaopen_string) + "\n"),
+            std::string::npos);
 }
 
 TEST_F(StackPrinters, TableKeysNestOneLevelDeeper) {
@@ -110,6 +135,22 @@
   EXPECT_EQ(Capture([&] { PrintIndent(); }), "");
 }
 
+TEST_F(StackPrinters, TableKeyShowsItsAddress) {
+  int key = 0;
+  int value = 0;
+  lua_newtable(L);
+  lua_pushlightuserdata(L, &key);
+  lua_pushlightuserdata(L, &value);
+  lua_rawset(L, 1);
+  // Key and value are both addresses here; the one printed must be the key's.
+  EXPECT_EQ(Capture([&] { Lua_PrintTable(L, 1); }),
+            "Table: \n"
+            "{\n"
+            "  Key: [Light Userdata]: " + PointerText(&key) + "\n"
+            "}");
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
 // Following keys without a stop would never end here, as the table's one key is the table itself.
 // The printer must cut off with "..." and still undo its indentation.
 TEST_F(StackPrinters, TableThatIsItsOwnKeyEnds) {
